The beaming tests look only at voice 0, and their group sizes are wrong as soon as a voice holds real chords, because lower chord notes count as groups of their own. A beam link that only one of its two notes holds can also slip through unnoticed. Please have the tests cover beaming in all four voices, beaming of chords, the lookups of a note's neighbours and beam group, undoing a two-note tremolo directly, and parting a four-note beam at each place and joining it again. A one-sided link must fail the test. Existing checks must stay.

The tests judge beaming mostly through one helper, GroupSizes, which walks a voice and turns the beam links into a list of sizes. I start there, because what that helper overlooks is also overlooked by the tests that rely on it. It has three limits: it reads voice 0 alone, it miscounts chords, and it accepts links that do not agree with each other.

The chord problem is in the walk itself. It visits every object in the voice and starts a new group for each one without a previousInBeam. A chord is several notes at the same tick, and the beam link sits on the top notes, as the joining test expects between first[0] and second[0]. A lower note therefore looks like an unbeamed note of its own. The helper's comment speaks of "1 for a chord without a beam", so the intent is to count chords, but the code counts notes.

Take eight two-note chords of eighths in 4/4. With the top notes linked in two groups of four, the present walk yields 4, 1, 1, 1, 1, 4, 1, 1, 1, 1, since each lower note adds a 1. With the tick of the last chord remembered and further notes at that tick skipped, the same voice yields 4, 4. For voices of single notes the result stays as it is, because no two of their notes share a tick.

The link problem is subtler. An object with a previousInBeam is skipped on the assumption that the head of its group has already counted it. Suppose four eighths where the second has lost its nextInBeam but the third still points back to the second. The present walk reports only 2, and the third and fourth notes vanish from the result without a word about why.

In the new walk a skipped object must be the nextInBeam of the object it points back to, so the third note at tick 1024 fails with its tick in the message. In the forward direction, each followed link must be answered by a previousInBeam to the same object. I put both checks into the helper rather than into one dedicated test, because then every test that asks for group sizes checks the links as well.

I keep the limit of 64 that stops a ring of faulty links. The forward loop now starts at the head and steps while there is a nextInBeam, which counts exactly as before: a head without a link gives 1, and each link adds one. Only the place where I can compare the two ends of a link is new.

Run and GroupSizes both take an optional voice that defaults to 0, so the calls already in the tests keep their meaning. With that I can fill all four voices with eight eighths and beam them one after another. After each call, the voices done so far must read 4, 4 and the others must still be eight single notes. Filling only one voice would be simpler, but it would not notice a call that strays into a neighbouring voice.

Next come the lookup functions, CanJoinPreviousBeam, NextBeamableChord and BeamGroupOf, whose contracts are stated where they are declared. For two plain eighths the answers are clear: the first has no group before it, the second may join, the first finds the second, and the second finds nothing. A grace note must not join an ordinary one, and with engravingFlags at 0 both questions must be answered in the negative, in line with CanBeamTogether, which returns 0 there. I compare CanJoinPreviousBeam with zero only, because its contract promises non-zero and not a particular value.

For BeamGroupOf I ask from every one of eight eighths after beaming, not just from a head, because walking back from the middle or the end is where a mistake would hide. Each of the first four notes must name notes[0] and notes[3], each of the last four notes[4] and notes[7], with 4 chords and 2048 ticks in both cases. Before any beaming, notes[2] must be its own group of 1 chord and 512 ticks. I leave tuplets and dots out, since their layout duration would need assumptions that plain eighths do not.

The tremolo test reaches the undoing only through BreakBeamBetween. I add a case that calls UndoTwoNoteTremolo itself and checks the tremolo field of both notes and flag 0x0002 of both accents. Joining leaves the field on the first note alone, so a zero on b would prove nothing; the test sets b->tremolo to 1 by hand first. It also asserts that a and both accents are marked before the call. I say nothing there about the beam links, because the function's contract does not mention them.

In the existing tremolo test I also want the played value after the break. Once the links are gone and a->tremolo is 0, EffectiveNoteValue(a) should be back at kHalf. The counterpart without accents gets the same expectation, and its group sizes must read 1, 1, which also covers the back link of b that goes unchecked there now.

The joining test ends once the offset and the carried-in bit have arrived on the second chord. I let it go on: two joined chords must read as one group of 2, where the present walk would give 2, 1, 1. After a break they must read 1, 1, with beamStartOffset and beamFromPreviousMeasure of second[0] back at 0. I hold only the top note to this, because the contract of the break speaks of chord B and I would rather not assume how its lower notes are treated.

Breaking a beam of four is tried today only between notes[1] and notes[2]. The ends are at least as interesting, since a break there leaves a single note on one side. I run all three places, expecting 1 and 3, then 2 and 2, then 3 and 1, and after each break I join the same two notes again and require one group of four. That restores the starting point for the next round and tests that joining undoes the break. The old middle case is the second round, so it is still checked.

All of this rests on the functions behaving as their contracts and the current tests say, and none of it needs a change to the program. Where a contract is loose, as with a non-zero answer, the expectation is equally loose. The opening comment has to change too, because it says that the tests concern voice 0 and put notes or rests into the measure, and after this they also cover the other voices, chords and the lookups.

@@ -1,6 +1,7 @@
 /*
- * Checks how neighbouring notes of voice 0 are joined under beams and parted again. The tests put
- * notes or rests into one measure, call the beaming functions on it, and then read the beam links,
+ * Checks how neighbouring notes of a voice are joined under beams and parted again, and how the
+ * neighbours and the beam group of a note are found. The tests put notes, chords or rests into the
+ * voices of one measure, call the beaming functions on it, and then mostly read the beam links,
  * either directly or as group sizes, along with the tremolo and measure-offset fields that travel
  * with a beam. The time signature, the engraving flags and gBeamToRests are inputs to the beaming,
  * so they have to be set before the call under test.
@@ -57,30 +58,41 @@
         columns[1]->length = static_cast<std::uint16_t>(beats << shift);
     }
 
-    // count notes of the code one after another from tick 0.
-    std::vector<NoteObject*> Run(int count, int code)
+    // count notes of the code one after another in the voice from tick 0.
+    std::vector<NoteObject*> Run(int count, int code, int voice = 0)
     {
         std::vector<NoteObject*> notes;
         for (int i = 0; i < count; ++i)
-            notes.push_back(Note(0, i << code, code, -2 - (i % 3)));
+            notes.push_back(Note(voice, i << code, code, -2 - (i % 3)));
         return notes;
     }
 
-    // The sizes of the beam groups of voice 0 in order (1 for a chord
-    // without a beam).
-    std::vector<int> GroupSizes()
+    // The sizes of the beam groups of the voice in order, counted in chords (1 for a chord without
+    // a beam). A link that only one of its two ends holds fails the test.
+    std::vector<int> GroupSizes(int voice = 0)
     {
         std::vector<int> sizes;
-        for (ScoreObject* o = Cell()->FirstInVoice(0); o; o = o->next)
+        int chordTick = -1;
+        for (ScoreObject* o = Cell()->FirstInVoice(voice); o; o = o->next)
         {
             auto* t = static_cast<TimedObject*>(o);
+            // The first note of a chord holds its beam links; the others at its tick are skipped.
+            if (t->tick == chordTick)
+                continue;
+            chordTick = t->tick;
             // An object with a predecessor was already counted from the head of its group.
             if (t->previousInBeam)
+            {
+                EXPECT_EQ(t, t->previousInBeam->nextInBeam) << "back link only at tick " << t->tick;
                 continue;
+            }
             int size = 1;
             // The limit of 64 ends the count even if faulty links form a ring.
-            for (TimedObject* c = t->nextInBeam; c && size < 64; c = c->nextInBeam)
+            for (TimedObject* c = t; c->nextInBeam && size < 64; c = c->nextInBeam)
+            {
+                EXPECT_EQ(c, c->nextInBeam->previousInBeam) << "no link back to tick " << c->tick;
                 ++size;
+            }
             sizes.push_back(size);
         }
         return sizes;
@@ -117,6 +129,30 @@
         AutoBeamVoice(Cell(), view.get(), 0);
         EXPECT_EQ(c.groups, GroupSizes());
     }
+}
+
+// All voices hold the same eighths, so a call that strayed into another voice would show there.
+TEST_F(AutoBeamTest, EachVoiceIsBeamedOnItsOwn)
+{
+    const std::vector<int> apart(8, 1);
+    const std::vector<int> beamed = {4, 4};
+    for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
+        Run(8, kEighth, voice);
+    for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
+    {
+        SCOPED_TRACE(voice);
+        AutoBeamVoice(Cell(), view.get(), voice);
+        for (int other = 0; other < StaffMeasure::kVoices; ++other)
+            EXPECT_EQ(other <= voice ? beamed : apart, GroupSizes(other)) << "in voice " << other;
+    }
+}
+
+TEST_F(AutoBeamTest, ChordsAreBeamedLikeSingleNotes)
+{
+    for (int i = 0; i < 8; ++i)
+        Chord(i << kEighth, kEighth, {-4, -2});
+    AutoBeamVoice(Cell(), view.get(), 0);
+    EXPECT_EQ((std::vector<int>{4, 4}), GroupSizes());
 }
 
 // The last row is the control: the same two eighths do join once tie, rest and switched-off
@@ -168,6 +204,46 @@
     EXPECT_EQ(0, CanBeamTogether(Cell(), notes[0], notes[1], 7));
 }
 
+TEST_F(AutoBeamTest, ANoteFindsTheNeighbourItMayJoin)
+{
+    std::vector<NoteObject*> notes = Run(2, kEighth);
+    EXPECT_EQ(0, CanJoinPreviousBeam(Cell(), notes[0])) << "nothing comes before the first note";
+    EXPECT_NE(0, CanJoinPreviousBeam(Cell(), notes[1]));
+    EXPECT_EQ(notes[1], NextBeamableChord(Cell(), notes[0]));
+    EXPECT_EQ(nullptr, NextBeamableChord(Cell(), notes[1])) << "nothing follows the last note";
+
+    notes[1]->grace = 1;
+    EXPECT_EQ(0, CanJoinPreviousBeam(Cell(), notes[1])) << "a grace note joins grace notes only";
+    notes[1]->grace = 0;
+
+    document->settings.engravingFlags = 0;
+    EXPECT_EQ(0, CanJoinPreviousBeam(Cell(), notes[1]));
+    EXPECT_EQ(nullptr, NextBeamableChord(Cell(), notes[0]));
+}
+
+TEST_F(AutoBeamTest, TheBeamGroupIsFoundFromAnyOfItsNotes)
+{
+    std::vector<NoteObject*> notes = Run(8, kEighth);
+    const BeamGroupSpan alone = BeamGroupOf(notes[2]);
+    EXPECT_EQ(notes[2], alone.first);
+    EXPECT_EQ(notes[2], alone.last);
+    EXPECT_EQ(1, alone.chords);
+    EXPECT_EQ(512, alone.ticks);
+
+    AutoBeamVoice(Cell(), view.get(), 0);
+    ASSERT_EQ((std::vector<int>{4, 4}), GroupSizes());
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int head = i < 4 ? 0 : 4;
+        const BeamGroupSpan span = BeamGroupOf(notes[i]);
+        EXPECT_EQ(notes[head], span.first);
+        EXPECT_EQ(notes[head + 3], span.last);
+        EXPECT_EQ(4, span.chords);
+        EXPECT_EQ(4 * 512, span.ticks);
+    }
+}
+
 TEST_F(AutoBeamTest, TremoloHalfNotesBecomeATwoNoteTremolo)
 {
     NoteObject* a = Note(0, 0, kHalf, -2);
@@ -195,6 +271,28 @@
     EXPECT_EQ(0, accentA->flags & 0x0002);
     EXPECT_EQ(nullptr, a->nextInBeam);
     EXPECT_EQ(nullptr, b->previousInBeam);
+    EXPECT_EQ(kHalf, EffectiveNoteValue(a)) << "parted, it plays as written";
+}
+
+TEST_F(AutoBeamTest, UndoingATwoNoteTremoloClearsBothNotesAndAccents)
+{
+    NoteObject* a = Note(0, 0, kHalf, -2);
+    NoteObject* b = Note(0, 2048, kHalf, -4);
+    ASSERT_NE(nullptr, b);
+    TextBearingObject* accentA = GiveAccent(a, kTremoloOneStroke);
+    TextBearingObject* accentB = GiveAccent(b, kTremoloOneStroke);
+    ASSERT_NE(nullptr, accentA);
+    ASSERT_NE(nullptr, accentB);
+    JoinBeamGroups(Cell(), view.get(), a, b, 0, 1);
+    ASSERT_EQ(1, a->tremolo);
+    ASSERT_EQ(0x0002, accentA->flags & accentB->flags & 0x0002);
+    // Joining marks the first note alone, so the second gets its bit by hand to have one to lose.
+    b->tremolo = 1;
+
+    UndoTwoNoteTremolo(a, b);
+    EXPECT_EQ(0, a->tremolo);
+    EXPECT_EQ(0, b->tremolo);
+    EXPECT_EQ(0, (accentA->flags | accentB->flags) & 0x0002);
 }
 
 // Same notes and same call as in the tremolo test but without accents, which shows that it is the
@@ -205,6 +303,8 @@
     NoteObject* b = Note(0, 2048, kHalf, -4);
     ASSERT_NE(nullptr, b);
     JoinBeamGroups(Cell(), view.get(), a, b, 0, 1);
+    EXPECT_EQ((std::vector<int>{1, 1}), GroupSizes());
+    EXPECT_EQ(kHalf, EffectiveNoteValue(a));
     EXPECT_EQ(0, a->tremolo);
     EXPECT_EQ(nullptr, a->nextInBeam);
 }
@@ -221,17 +321,31 @@
     EXPECT_EQ(second[0], first[0]->nextInBeam);
     EXPECT_EQ(1, second[0]->beamStartOffset);
     EXPECT_EQ(1, second[1]->beamFromPreviousMeasure);
+    EXPECT_EQ(std::vector<int>{2}, GroupSizes());
+
+    // Parted again, the second chord counts from its own measure and is no longer carried in.
+    BreakBeamBetween(Cell(), view.get(), first[0], second[0], 0);
+    EXPECT_EQ((std::vector<int>{1, 1}), GroupSizes());
+    EXPECT_EQ(0, second[0]->beamStartOffset);
+    EXPECT_EQ(0, second[0]->beamFromPreviousMeasure);
 }
 
 TEST_F(AutoBeamTest, BreakingABeamLeavesTwoLaidOutGroups)
 {
     std::vector<NoteObject*> notes = Run(4, kEighth);
     AutoBeamVoice(Cell(), view.get(), 0);
-    // Without one group of four to start from, the sizes 2 and 2 below would not prove that the
-    // break did anything.
+    // Without one group of four to start from, the sizes below would not prove that the break did
+    // anything.
     ASSERT_EQ(std::vector<int>{4}, GroupSizes());
-    BreakBeamBetween(Cell(), view.get(), notes[1], notes[2], 0);
-    EXPECT_EQ((std::vector<int>{2, 2}), GroupSizes());
+    for (int last = 0; last < 3; ++last)
+    {
+        SCOPED_TRACE(last);
+        BreakBeamBetween(Cell(), view.get(), notes[last], notes[last + 1], 0);
+        EXPECT_EQ((std::vector<int>{last + 1, 3 - last}), GroupSizes());
+        // Joining at the same place gives the next round its group of four back.
+        JoinBeamGroups(Cell(), view.get(), notes[last], notes[last + 1], 0, 1);
+        ASSERT_EQ(std::vector<int>{4}, GroupSizes());
+    }
 }
 } // namespace
 
